`EntityYaw(1)` answers 0 for an entity whose world pitch is 90 or -90, whatever its heading, so world-space work based on that yaw goes astray. It should report the heading there, with any roll counted into it. `EntityYaw(0)` must not change.

With `global` 1, `EntityYaw` takes the heading from row 2 of the world matrix, the image of the z axis, through its elements `mat.grid[2][0]` and `mat.grid[2][2]`. At pitch 90 or -90 that axis stands vertical, so both elements are rounding noise. `SnapToZero` turns them into exact zeros and `DegATan2(0, 0)` is 0. The heading is lost, although the matrix still holds it in row 0, the image of the x axis, which lies flat in exactly this position.

I therefore read the yaw from row 0 when the z axis is vertical and keep the present formula otherwise. Returning `ry` would be simpler, but `ry` is the local angle and is wrong under a turned parent. At this pitch, yaw and roll turn about the same line and the matrix cannot separate them. The yaw has to carry both, which fits a global roll of 0; `EntityRoll(1)` probably answers 0 there already, and that needs a check. For an unscaled root with pitch 90, yaw 30 and roll 0, row 2 is (0, 1, 0) and row 0 is about (0.866, 0, -0.5). The present line gives 0, and the new code gives `DegATan2(0.5, 0.866)`, which is 30. With roll 20 added, the answer goes from 0 to 50; at pitch -90 the same yaw and roll give 10.

The new branch also requires a nonzero `mat.grid[2][1]`, so a matrix that is still all zeros, or a z scale of 0, keeps its answer of 0. A negative x scale would turn row 0 around and shift the yaw by 180 degrees, so I undo that sign using `EntityScaleX(1)`. I negate before snapping, because a negative zero beside a negative x element would give -180 instead of 180. A tiny z scale can push both flat elements into the snap band at other pitches too. With roll 0, row 0 still gives the right yaw there.

Global positioning, translation and rotation under a vertical parent probably use the parent's `EntityYaw(1)`, so their results should change as well, and I want to confirm that. The camera path code stores `EntityYaw(0)`, which returns before any of this. Tests should pin yaw 30 at pitch 90 and at -90, the combined value with a roll, a negative x scale, and an ordinary pitch whose yaw stays as it is.

@@ -26,6 +26,15 @@
         m.RotateYaw(-e->ry);
         if (with_translation) m.Translate(-e->px, -e->py, -e->pz);
     }
+}
+
+// The yaw in a world matrix whose z axis stands straight up or down (pitch 90 or -90). That
+// axis has no heading then, but the x axis lies flat and still has one. Yaw and roll turn
+// about the same line there, so the answer holds both and goes with a roll of 0.
+// `mirrored` tells that the x scale is negative, which turns the x axis around.
+float VerticalYaw(const TMatrix& m, bool mirrored) {
+    const float side = mirrored ? -1.0f : 1.0f;
+    return DegATan2(SnapToZero(-side * m.grid[0][2]), SnapToZero(side * m.grid[0][0]));
 }
 
 // The translation row of `m` after a final Translate(x, y, -z), in interface form.
@@ -242,7 +251,12 @@
 
 float TEntity::EntityYaw(int global) const {
     if (global == 0) return ry;
-    return DegATan2(SnapToZero(mat.grid[2][0]), SnapToZero(mat.grid[2][2]));
+    const float zx = SnapToZero(mat.grid[2][0]);
+    const float zz = SnapToZero(mat.grid[2][2]);
+    // A z axis without any length (zero scale, matrix not built yet) is not a vertical one.
+    if (zx == 0.0f && zz == 0.0f && SnapToZero(mat.grid[2][1]) != 0.0f)
+        return VerticalYaw(mat, EntityScaleX(1) < 0.0f);
+    return DegATan2(zx, zz);
 }
 
 float TEntity::EntityRoll(int global) const {
